Two tests about refused operations are weaker than they claim. The failed-load test copies a component whose count equals a blank one's, and it dereferences the copied component even if it is missing. The parenting test says a refusal changes nothing, but it never looks at the object being moved, and it tries only a direct child. Both should catch those failures, including a deeper descendant.

Both tests describe a refused operation, and in both the final checks look where a failure would not show. In the parenting test, the calls try to move `a`, yet the only check after them reads the parent of `b`. `SetParent` on `a` would alter the parent of `a`, its place among the scene's roots and the children of the new parent, so the parent of `b` is the one link that a half-done move would most likely leave alone.

Take a `SetParent` that records `b` as the parent of `a` and only then throws `ArgumentError`. Under the present lines both `EXPECT_THROW` checks pass, and `b->transform()->parent()` is still `a`, so the test passes on a tree that now contains a loop. With the new checks, `a->transform()->parent()` has to be null, and this case fails. If `a` is instead added to the children of `b` before the throw, the child count of `b` becomes 2 where 1 is expected. If `a` is dropped from the scene first, `GetRootObjects` no longer gives exactly `a`.

`SetParent` is documented to refuse the transform itself or one of its descendants, but the present lines try only `a` and its direct child `b`. A guard that looks just one level up from the new parent would refuse both and still accept a grandchild. I therefore add `c` under `b` and try to move `a` under it. The parent of `c` is `b`, not `a`, so refusing this call needs a walk up the ancestors. I keep the three objects in one test, because the state to verify afterwards is the same chain for all three calls.

In the failed-load test, `Broken` saves the string "seven", and the copy is expected to end with a count of 0. The original's count is never set, so it is probably 0 as well, the value a blank component starts with. If `Instantiate` carried the number over by some way other than the saved fields, the copy would hold 0 under the present lines and the check would pass. With 7 on the original, such a copy would hold 7 and fail, while a blank component whose load is refused still holds 0. I leave the bad value in `SaveFields` as it is, since it is what triggers the refusal.

The same test uses `EXPECT_NE` for the null check and then dereferences the result, so a copy that loses its component would crash the test program instead of reporting one failure. `ASSERT_NE` ends the test at that point. Once the pointer is known to be valid, comparing it with the original's component also confirms that the copy has one of its own. The check for a single logged error stays, and the engine needs no change, because its headers already promise what these checks expect.

@@ -156,10 +156,16 @@
         nlohmann::json SaveFields() const override { return {{"count", "seven"}}; }
     };
     auto original = SceneObject::CreateDetached("x");
-    original->AddComponent<Broken>();
+    auto* broken = original->AddComponent<Broken>();
+    // Differs from the 0 of a blank component, so a count that reached the copy by any way other
+    // than the saved fields would show.
+    broken->count = 7;
     auto copy = SceneObject::Instantiate(*original);
-    EXPECT_NE(copy->GetComponent<Broken>(), nullptr);
-    EXPECT_EQ(copy->GetComponent<Broken>()->count, 0);
+    auto* broken_copy = copy->GetComponent<Broken>();
+    // ASSERT rather than EXPECT, because the count is read through the pointer below.
+    ASSERT_NE(broken_copy, nullptr);
+    EXPECT_NE(broken_copy, broken);
+    EXPECT_EQ(broken_copy->count, 0);
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -224,12 +230,23 @@
 TEST_F(SceneTest, ParentingUnderOwnDescendantIsRefused) {
     auto a = SceneObject::Create("a");
     auto b = SceneObject::Create("b");
+    auto c = SceneObject::Create("c");
     b->transform()->SetParent(a->transform());
-    // Either call would close a loop in the tree, which walks up to the root could never leave.
-    // The refusal comes before any change, so b still hangs under a.
+    c->transform()->SetParent(b->transform());
+    // Each call would close a loop in the tree, which walks up to the root could never leave. c is
+    // not a direct child of a, so refusing it takes more than a look at the new parent's parent.
     EXPECT_THROW(a->transform()->SetParent(b->transform()), ArgumentError);
+    EXPECT_THROW(a->transform()->SetParent(c->transform()), ArgumentError);
     EXPECT_THROW(a->transform()->SetParent(a->transform()), ArgumentError);
+    // The refusal comes before any change. A half-done move would show on a, the object being
+    // moved, or as an extra child of the refused parent.
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_THAT(a->scene()->GetRootObjects(), ElementsAre(a.get()));
+    EXPECT_EQ(a->transform()->childCount(), 1);
+    EXPECT_EQ(b->transform()->childCount(), 1);
+    EXPECT_EQ(c->transform()->childCount(), 0);
     EXPECT_EQ(b->transform()->parent(), a->transform());
+    EXPECT_EQ(c->transform()->parent(), b->transform());
 }
 
 }  // namespace
